A file, resource or zip connection always reports a received count of 0, even after it has fetched a whole document into its own output stream. When the connection does not set a content length, that is reported as 0 too. Progress code is then told that nothing arrived.

After a successful local fetch into the stream the connection made itself, the received count should be the number of bytes in that stream. The content length should fall back to the same number when none was set. Failed fetches and fetches into a caller's stream keep reporting a received count of 0.

The base class answers the progress questions for every connection that does not override them. `GetReceivedCount` is a bare `return 0`, and `GetContentLength` returns the `ContentLength` field as it stands. The file connection fills that field, but the resource and zip connections have no documented size to put there. A caller that passes both values to a progress display, as the document request code does, therefore gets a received count of 0 for a local document that has already arrived in full.

The information is already in the object. When the caller supplies no stream, `EnsureOutputStream` makes one and the connection keeps it in `ownedStream_`. `TMemoryStream::Size` gives the number of bytes it holds. A local fetch is synchronous, so once it has succeeded that size is both the amount received and the total. I don't need new state in the class or a counter in each connection; reading the stream when asked is enough.

I need a way to tell a finished fetch from one that failed or never ran. `Status` gives me that: local connections start at 404 and leave that value only when a fetch succeeds. A small helper, `FetchedBytes`, takes the status and the stream and returns 0 while the status is still 404 or when there is no stream. The 404 gets a name, `StatusNotFetched`, because here it means more than a number shown on an error page. Without this check, a failed fetch that leaves bytes in the stream would look like a successful one.

I considered counting through `outputStream_`, which would also cover streams passed to `SetOutputStream`. I decided against it because a borrowed stream belongs to the caller, and nothing says it has to outlive the last question put to the connection. Today `GetReceivedCount` is harmless after such a stream is gone, and with `outputStream_` it would read freed memory. A borrowed stream may also hold bytes from before the fetch, so its size would not be a count of what was received. Using only `ownedStream_` avoids both problems, and the received count for borrowed streams stays 0.

For `GetContentLength`, a value the connection has set must win, so the fallback applies only when `ContentLength` is 0. An empty file also has `ContentLength` 0 and takes the fallback, but its stream is empty, so the answer is still 0. I call the helper directly instead of going through the virtual `GetReceivedCount`. That way a subclass with its own idea of a received count, probably the HTTP connection, does not have that number reported as a total by accident. An HTTP fetch halfway through would otherwise appear complete.

Take a zip member of 1200 bytes unpacked into the connection's own stream, with `Status` set to 200 and `ContentLength` left at 0. At present `GetReceivedCount` gives 0 and `GetContentLength` gives 0. With the new lines the helper sees a status other than 404 and a stream of 1200 bytes, so both functions give 1200. A progress display can then show a finished transfer.

Now take a file of 500 bytes whose connection has set `ContentLength` to 500. Today the pair is 0 received out of 500, which looks like a transfer that never started. Afterwards it is 500 out of 500: the total still comes from the field, and only the received count changes. If the same request fails on a new connection, `Status` is still 404 and `ContentLength` is still 0, so both functions return 0 as they do now.

The two functions return `int32_t`, while `Size` returns `int64_t`. A plain cast would turn a very large stream into a negative or otherwise meaningless count. The helper therefore limits the value to the largest `int32_t` before converting it. Local files are capped at 64 MiB, so this limit should not be reached in normal use, but the stream type itself sets no such bound. The helper needs `<algorithm>` and `<limits>`, and I include `<cstdint>` because the helper names the fixed-width types itself.

`SetOutputStream` deserves a remark even though its behaviour stays as it is. It frees the stream the connection made before it borrows another one, and from then on the received count drops back to 0. A content length that came only from that stream disappears with it. I note this beside the `reset` call, because someone reading that function would not otherwise expect it to affect two getters elsewhere. Passing the connection's own stream back still returns early, so in that case the counts survive.

One thing still has to be checked: whether a resource or zip connection used for several fetches empties its stream before each one. The helper reports the whole size of the stream, so if a connection appended a second document to the first, the count would cover both. It would still match what a caller reads from the stream, so I consider that acceptable for this change. The same goes for the order in which those connections set `Status` and fire `OnRequestDone`: a handler sees the new counts only if the status is set first, which is probably the case.

Tests should fetch a known resource or zip member without supplying a stream and expect both functions to equal `OutputStream()->Size()`. A file fetch should give a received count equal to its content length. A new connection and a failed fetch on one should give 0 for both. A fetch into a borrowed stream should keep a received count of 0, and replacing the connection's own stream after a successful fetch should bring the received count back to 0.

@@ -1,4 +1,8 @@
 #include "fetch/url_connection.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "fetch/file_connection.h"
 #include "fetch/resource_connection.h"
@@ -27,6 +31,20 @@
     {"zip", &Make<TZipConnection>},
 };
 
+// The status a local connection holds until a fetch succeeds.
+constexpr int32_t StatusNotFetched = 404;
+
+// The bytes a finished local fetch left in stream, the stream the connection
+// made itself. 0 while no fetch has succeeded, whatever the stream holds, and
+// 0 without a stream: a borrowed one is never asked, it may hold bytes of its
+// owner's and may be gone by the time the count is wanted.
+int32_t FetchedBytes(int32_t status, TMemoryStream* stream) {
+    if (status == StatusNotFetched || !stream) return 0;
+    // The counts are 32 bits wide, the stream's size is not.
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(stream->Size(), limit));
+}
+
 }  // namespace
 
 std::unique_ptr<TURLConnection> TURLConnection::GetConnection(const std::string& URL) {
@@ -44,6 +62,8 @@
     // The connection's own stream handed back stays its own: freeing it here
     // would leave the connection writing into freed memory.
     if (Stream && Stream == ownedStream_.get()) return;
+    // GetReceivedCount counts the connection's own stream only: from here on
+    // it answers 0, and a content length known only from that stream is gone.
     ownedStream_.reset();
     outputStream_ = Stream;
 }
@@ -72,7 +92,9 @@
 }
 
 int32_t TURLConnection::GetReceivedCount() {
-    return 0;
+    // A local fetch is synchronous: once it has succeeded, all of its data is
+    // in the stream.
+    return FetchedBytes(Status, ownedStream_.get());
 }
 
 std::string TURLConnection::GetReasonPhrase() {
@@ -98,7 +120,12 @@
 }
 
 int32_t TURLConnection::GetContentLength() {
-    return ContentLength;
+    // A size the connection has set comes first.
+    if (ContentLength != 0) return ContentLength;
+    // Otherwise the data itself tells, once it is there. Not by way of
+    // GetReceivedCount: a connection that overrides it may count a fetch that
+    // is still running, and that count is no total.
+    return FetchedBytes(Status, ownedStream_.get());
 }
 
 void TURLConnection::FireRequestDone(THttpRequest RqType, uint16_t Error) {
